The character and camera control tests mostly check that a gesture changed something, not which way it went. A drag that moved or turned the character backwards, or a pinch that grew it when it should shrink, would pass. The poses are also too simple: the stage's character always stands upright facing the viewer, and the zoom is checked only along z.

Please cover the direction of drags, pinches and opposite twists, own-axis moves, turns and zoom in other poses, scaling from unequal axes, sideways turning in the camera controls, and two-finger input without a detector. Existing checks must stay.

The gesture tests send finger input through real frames, which is the right path to exercise, but they look at the outcome very coarsely. In the scene switch test a drag counts as a move when the position differs from the origin, and as a turn when the rotation differs from the one read before the drag. The twist test asks only whether the rotation changed and whether the scale is no longer (1, 1, 1). None of these checks has a direction in it.

That matters because direction is most of what the handling component promises. Its header says that, for a character facing the viewer, a drag to the right moves it to the viewer's right, a drag upwards moves it away, and a turning drag to the right brings its front round to the viewer's right. If a sign were lost somewhere between the detector and the character, every one of those sentences would be false and these gesture checks would still pass.

The scene switch case with `needMove` true and a drag of (40, 0) shows it well. With `_speed` at 500 and a frame of 1/64 s, the movement formula gives 40 x 1/64 x 500 / 1000, which is about 0.31 units. Today a final position of (0.31, 0, 0) and one of (-0.31, 0, 0) are equally good, since both differ from the origin. With a sign recorded in the table, the first gives 1 for the right component and passes, while the second gives -1 and fails.

I keep the `moves` and `turns` columns and put three signs beside them: right, away and front. A sign is enough here, because the gesture path should be pinned for its direction without tying this test to every factor the detector may apply. Values within 0.001 of zero count as zero, which absorbs the rounding in a half-turn quaternion while staying far below the 0.31 units, or the sine of about 19 degrees, that the real effects produce. The table also gains left, up and down drags, so each axis is seen both ways.

The second weakness is the starting pose. `AddCharacter` always applies `Euler(0, 180, 0)`, so the character is upright and its axes are the viewer's axes with the horizontal signs flipped. In that pose, code that moved it along fixed world axes could not be told apart from code that uses its own axes, even though the header says the own right and forward axes are used.

For moves I therefore use a table of poses with the expected displacement written out as plain vectors. A character at yaw 90 has its front along +x and its right along -z. Since the formula subtracts those axes, a 64 pixel drag to the right at speed 1000 must move it by (0, 0, 1), and an upward one by (-1, 0, 0). A character lying on its front must rise by one unit on an upward drag, because its forward axis points down. Literal vectors are better here than recomputing the formula in the test, which would repeat any mistake.

For turns, a lean of 30 degrees separates the character's up axis from the world's. At a rate of 90, a delta of 64 gives a turn of 90 degrees, so the front should land on the old left side while the up axis stays where it was. A second equal turn should point the front backwards, and a delta of -128 should bring it home. A turn about the world's vertical would swing the leaning up axis away and fail the first comparison.

Scaling gets a case that starts from (1, 2, 3). Taking 0.1 off each axis should leave (0.9, 1.9, 2.9), which a proportional change or one copied from a single axis would not.

For two-finger input I want one helper on the stage, because the same press, move and release sequence now serves several tests. It lifts both fingers in the same frame and at the positions they already hold, so the release carries no movement and no frame is left with a single finger down. The existing twist case then uses it with the same end point of (280, 480). That case also sets a non-zero `_speed`, because a position check means little when the move rate is zero.

Twists need some care. I am confident that mirrored twists must turn the character by equal and opposite amounts, but which way a given twist goes depends on how the detector and the handler are wired together, and I would still have to check that. So the test compares (280, 480) with (280, 320), requires a clear turn, and requires the two results to cancel. It also moves the finger one pixel at a distance of 200, about 0.29 degrees, which is within the detector's documented dead zone of 0.5 degrees and must not turn anything.

A pure pinch along the line between the fingers is checked in both directions. Closing from 200 to 140 pixels must shrink the character and spreading to 260 must enlarge it, evenly on the three axes. Drag and twist are both given working rates there, so the unchanged position and front show that the gestures are kept apart. I leave the exact scale to the direct calls.

The late lookup test and the test without a detector get the same treatment. The first and second characters must both turn towards the viewer's right, not merely differ from `start`. Without a detector, the two-finger gesture joins the sideways drag, with `_needToRotate` switched on, and the scale must stay at (1, 1, 1) along with the rotation.

On the camera side, the zoom check compares only `position().z` with `-5 + step.nowZoom`, although its message says that the travel follows the camera's own forward. I add cameras that look along +x, back along -z and straight down, and compare the whole position. At speed 16 each call travels 0.25, so two steps in give 0.5 ahead, and three steps out from there end 0.25 behind the start. The limits are set to 10 and -10, well out of the way, since this test is about direction and not about stopping.

The object-turning test ends at -10 degrees after a rightward drag, so a leftward drag and any vertical part of a drag still need pinning. Moving the finger from x = 100 to x = 50 gives -5 on the axis and should turn the object by +10 degrees at speed 2. A diagonal drag to (150, 300) should give the same -10 as a level one, and a purely vertical drag should give 0. I also hold the finger still for one more frame to show that the turn doesn't repeat, and check that the camera and an unchosen object keep their own directions.

@@ -3,7 +3,9 @@
  * controls zoom and turn an object. Stage sets up a viewer, a touch detector and the handling
  * component. Some tests call the formulas directly, while others send finger input through frames
  * so that it takes the whole path from detector to character. Frames are 1/64 s long, which is why
- * many inputs are multiples of 64 or 16: the expected results come out as round numbers.
+ * many inputs are multiples of 64 or 16: the expected results come out as round numbers. Gestures
+ * are checked for the direction they act in, and the direct calls also for poses in which the own
+ * axes of the character or camera differ from the world's.
  */
 #include "platform/engine/Time.h"
 #include "platform/scene3d/Camera.h"
@@ -48,6 +50,22 @@
         return character;
     }
     Vector3 ViewerRight() const { return viewer->transform()->right(); }
+    // How far the character's front has come round to the viewer's right: for an upright character
+    // that began facing the viewer, the sine of its turn.
+    float FrontToTheRight() const { return glm::dot(character->transform()->forward(), ViewerRight()); }
+    // A two-finger gesture in one frame: finger 0 rests at (100, 400) while finger 1, which starts
+    // 200 pixels to the right of it, goes to `to`.
+    void TwoFingers(engine::Vector2 to) {
+        Down(0, {100, 400});
+        Down(1, {300, 400});
+        Frame();
+        Move(1, to);
+        Frame();
+        // Both fingers leave in the same frame, so no one-finger drag is left over.
+        Up(0, {100, 400});
+        Up(1, to);
+        Frame();
+    }
     // A one-finger drag of `delta` pixels in one frame (after the finger went down).
     void Drag(engine::Vector2 delta) {
         // The press gets a frame of its own, so the move on the next one counts as a drag from a
@@ -123,16 +141,83 @@
     EXPECT_NEAR(glm::dot(t->forward(), front), 1, 1e-5);
 }
 
+TEST(InstatiateCharacter, MovesFollowTheCharactersOwnAxes) {
+    // The formula subtracts the character's own right and forward axes, so each expected move is
+    // the opposite of one of them.
+    struct Case {
+        const char* pose;
+        Vector3 eulers;
+        Vector3 onDragRight, onDragUp;
+    } cases[] = {
+        {"facing the viewer", {0, 180, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"facing away", {0, 0, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {"front to the viewer's right", {0, 90, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"lying on its front", {90, 180, 0}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose);
+        Stage s;
+        s.AddCharacter();
+        s.Frame();
+        engine::Transform* t = s.character->transform();
+        t->SetRotation(Quaternion::Euler(c.eulers));
+        s.handling->_speed = 1000; // 64 pixels make one unit
+        s.handling->Move(64, 0);
+        EXPECT_NEAR(glm::distance(t->position(), c.onDragRight), 0, 1e-5);
+        s.handling->Move(0, 64);
+        EXPECT_NEAR(glm::distance(t->position(), c.onDragRight + c.onDragUp), 0, 1e-5);
+    }
+}
+
+TEST(InstatiateCharacter, TurnsKeepALeaningCharactersOwnUpAxis) {
+    Stage s;
+    s.AddCharacter();
+    s.Frame();
+    engine::Transform* t = s.character->transform();
+    // The lean sets the character's up axis apart from the world's.
+    t->SetRotation(Quaternion::Euler(30, 180, 0));
+    Vector3 up = t->up(), front = t->forward(), right = t->right();
+    s.handling->_rotateSpeed = 90; // 64 pixels make a quarter turn
+    s.handling->Rotate(64);
+    EXPECT_NEAR(glm::distance(t->up(), up), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(t->forward(), -right), 0, 1e-5);
+    s.handling->Rotate(64);
+    EXPECT_NEAR(glm::distance(t->forward(), -front), 0, 1e-5);
+    s.handling->Rotate(-128);
+    EXPECT_NEAR(glm::distance(t->forward(), front), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(t->up(), up), 0, 1e-5);
+}
+
+TEST(InstatiateCharacter, ScalingTakesTheSameAmountOffUnequalAxes) {
+    Stage s;
+    s.AddCharacter();
+    s.Frame();
+    engine::Transform* t = s.character->transform();
+    t->SetLocalScale({1, 2, 3});
+    s.handling->_scaleKoff = 1;
+    s.handling->Scale({150, 150, 150});
+    EXPECT_NEAR(glm::distance(t->localScale(), Vector3(0.9f, 1.9f, 2.9f)), 0, 1e-5);
+}
+
 TEST(InstatiateCharacter, SceneSwitchesChooseWhatTheGesturesDo) {
     struct Case {
         bool needMove;
         engine::Vector2 drag;
         bool moves, turns;
+        // Signs as the viewer sees them: the move to the right, the move away, and the side the
+        // front comes round to (1 is the right).
+        int right, away, front;
     } cases[] = {
-        {true, {40, 0}, true, false},
-        {false, {40, 0}, false, true},
-        {false, {0, 40}, false, false}, // turning ignores the vertical drag
-    };
+        {true, {40, 0}, true, false, 1, 0, 0},
+        {true, {-40, 0}, true, false, -1, 0, 0},
+        {true, {0, 40}, true, false, 0, 1, 0},
+        {true, {0, -40}, true, false, 0, -1, 0},
+        {false, {40, 0}, false, true, 0, 0, 1},
+        {false, {-40, 0}, false, true, 0, 0, -1},
+        {false, {0, 40}, false, false, 0, 0, 0}, // turning ignores the vertical drag
+    };
+    // The margin takes up the rounding of the half turn the character starts with.
+    auto sign = [](float v) { return v > 1e-3f ? 1 : v < -1e-3f ? -1 : 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "needMove " << c.needMove << " drag " << c.drag.x << "," << c.drag.y);
@@ -149,6 +234,10 @@
         // from it means it was moved.
         EXPECT_EQ(s.character->transform()->position() != Vector3(0, 0, 0), c.moves);
         EXPECT_EQ(!(s.character->transform()->rotation() == rotation), c.turns);
+        Vector3 at = s.character->transform()->position();
+        EXPECT_EQ(sign(glm::dot(at, s.ViewerRight())), c.right);
+        EXPECT_EQ(sign(glm::dot(at, s.viewer->transform()->forward())), c.away);
+        EXPECT_EQ(sign(s.FrontToTheRight()), c.front);
     }
 }
 
@@ -158,18 +247,60 @@
         Stage s;
         s.handling->_rotateSpeed = 30;
         s.handling->_needToRotate = needToRotate;
+        s.handling->_speed = 500; // a drag would move it, so staying put means something
         s.AddCharacter();
         Quaternion rotation = s.character->transform()->rotation();
-        s.Down(0, {100, 400});
-        s.Down(1, {300, 400});
-        s.Frame();
         // The line between the fingers goes from (200, 0) to (180, 80): an angle of atan(80/180),
         // about 24 degrees, and a length that drops from 200 to about 197 pixels. One movement
         // thus carries both a twist and a small pinch.
-        s.Move(1, {280, 480}); // turns by about 24 degrees and closes the fingers
-        s.Frame();
+        s.TwoFingers({280, 480}); // turns by about 24 degrees and closes the fingers
         EXPECT_EQ(!(s.character->transform()->rotation() == rotation), needToRotate);
         EXPECT_NE(s.character->transform()->localScale(), Vector3(1, 1, 1));
+        EXPECT_LT(s.character->transform()->localScale().x, 1) << "closing the fingers shrinks it";
+        EXPECT_EQ(s.character->transform()->position(), Vector3(0, 0, 0)) << "two fingers are no drag";
+    }
+}
+
+TEST(InstatiateCharacter, OppositeTwistsTurnOppositeWays) {
+    auto frontAfter = [](engine::Vector2 to) {
+        Stage s;
+        s.handling->_rotateSpeed = 30;
+        s.handling->_needToRotate = true;
+        s.AddCharacter();
+        s.TwoFingers(to);
+        return s.FrontToTheRight();
+    };
+    // The two end points mirror each other about the line the fingers start on.
+    float upwards = frontAfter({280, 480});
+    float downwards = frontAfter({280, 320});
+    EXPECT_GT(std::abs(upwards), 0.1f);
+    EXPECT_NEAR(upwards, -downwards, 1e-3);
+    // One pixel at a distance of 200 is about 0.29 degrees, inside the detector's dead zone.
+    EXPECT_NEAR(frontAfter({300, 401}), 0, 1e-5);
+}
+
+TEST(InstatiateCharacter, PurePinchOnlyScalesAndWorksBothWays) {
+    struct Case {
+        float x;
+        int growth;
+    } cases[] = {
+        {240, -1}, // closes the fingers from 200 to 140 pixels
+        {360, 1},  // spreads them to 260
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Stage s;
+        s.handling->_speed = 500;
+        s.handling->_rotateSpeed = 30;
+        s.handling->_needToRotate = true;
+        s.AddCharacter();
+        s.TwoFingers({c.x, 400});
+        Vector3 scale = s.character->transform()->localScale();
+        EXPECT_GT((scale.x - 1) * c.growth, 1e-3f);
+        EXPECT_FLOAT_EQ(scale.y, scale.x);
+        EXPECT_FLOAT_EQ(scale.z, scale.x);
+        EXPECT_EQ(s.character->transform()->position(), Vector3(0, 0, 0));
+        EXPECT_NEAR(s.FrontToTheRight(), 0, 1e-5);
     }
 }
 
@@ -189,6 +320,7 @@
     EXPECT_TRUE(first->transform()->rotation() == start) << "earlier drags were not kept";
     s.Drag({50, 0});
     EXPECT_FALSE(first->transform()->rotation() == start);
+    EXPECT_GT(s.FrontToTheRight(), 0.1f);
 
     engine::Destroy(first);
     // After this frame the reference must read as empty. That lets the component look again and
@@ -202,6 +334,7 @@
     EXPECT_EQ(s.handling->_character.Get(), second);
     s.Drag({50, 0});
     EXPECT_FALSE(second->transform()->rotation() == start);
+    EXPECT_GT(s.FrontToTheRight(), 0.1f) << "the new one turns the same way";
 }
 
 TEST(InstatiateCharacter, WithoutADetectorNoGestureReachesTheCharacter) {
@@ -209,12 +342,16 @@
     s.handling->_needMove = false;
     s.handling->_rotateSpeed = 30;
     s.AddCharacter();
-    // The rate is set and a sideways drag would normally turn the character, so an unchanged
-    // rotation can be put down to the absent detector.
+    s.handling->_needToRotate = true;
+    // The rate is set, and a sideways drag or a twist would normally turn the character, so an
+    // unchanged rotation can be put down to the absent detector. The same goes for the pinch that
+    // comes with the twist and the scale.
     Quaternion start = s.character->transform()->rotation();
     s.Drag({80, 0});
+    s.TwoFingers({280, 480});
     EXPECT_EQ(s.handling->_character.Get(), s.character) << "the lookup still runs";
     EXPECT_TRUE(s.character->transform()->rotation() == start);
+    EXPECT_EQ(s.character->transform()->localScale(), Vector3(1, 1, 1));
 }
 
 TEST(CameraInfoControls, ZoomStopsOnceItHasPassedALimit) {
@@ -261,6 +398,38 @@
     }
 }
 
+TEST(CameraInfoControls, ZoomFollowsATurnedCamera) {
+    struct Case {
+        const char* pose;
+        Vector3 eulers;
+        Vector3 ahead;
+    } cases[] = {
+        {"looking along +x", {0, 90, 0}, {1, 0, 0}},
+        {"looking back along -z", {0, 180, 0}, {0, 0, -1}},
+        {"looking straight down", {90, 0, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose);
+        World w;
+        const Vector3 start(2, 1, -5);
+        GameObject* camera = GameObject::Create("Camera");
+        camera->transform()->SetPosition(start);
+        camera->transform()->SetRotation(Quaternion::Euler(c.eulers));
+        auto* zoom = camera->AddComponent<CameraInfoControls>();
+        zoom->_zoomSpeed = 16; // a quarter unit per call
+        // Limits far out of reach: only the direction is at stake here.
+        zoom->_minZoomDistance = 10;
+        zoom->_maxZoomDistance = -10;
+        w.Frame();
+        for (int i = 0; i < 2; ++i)
+            zoom->ZoomIn();
+        EXPECT_NEAR(glm::distance(camera->transform()->position(), start + c.ahead * 0.5f), 0, 1e-5);
+        for (int i = 0; i < 3; ++i)
+            zoom->ZoomOut();
+        EXPECT_NEAR(glm::distance(camera->transform()->position(), start - c.ahead * 0.25f), 0, 1e-5);
+    }
+}
+
 TEST(CameraInfoControls, SidewaysDragTurnsTheChosenObjectWhileHeld) {
     World w;
     auto* controls = GameObject::Create("Camera")->AddComponent<CameraInfoControls>();
@@ -280,3 +449,33 @@
     w.Frame();
     EXPECT_NEAR(target->transform()->forward().x, std::sin(glm::radians(-10.0f)), 1e-5);
 }
+
+TEST(CameraInfoControls, OnlyTheSidewaysPartOfADragTurnsTheObject) {
+    struct Case {
+        engine::Vector2 to;
+        float degrees;
+    } cases[] = {
+        {{50, 100}, 10},   // to the left: clockwise seen from above
+        {{150, 300}, -10}, // the vertical part adds nothing
+        {{100, 300}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+        World w;
+        GameObject* camera = GameObject::Create("Camera");
+        auto* controls = camera->AddComponent<CameraInfoControls>();
+        controls->_rotateSpeed = 2;
+        GameObject* target = GameObject::Create("Target");
+        GameObject* other = GameObject::Create("Other");
+        controls->_objectToRotate = target;
+        w.Down(0, {100, 100});
+        w.Frame();
+        w.Move(0, c.to);
+        w.Frame();
+        w.Frame(); // held still: the turn is not repeated
+        EXPECT_NEAR(target->transform()->forward().x, std::sin(glm::radians(c.degrees)), 1e-5);
+        EXPECT_NEAR(target->transform()->forward().y, 0, 1e-5);
+        EXPECT_NEAR(other->transform()->forward().z, 1, 1e-5) << "not the chosen object";
+        EXPECT_NEAR(camera->transform()->forward().z, 1, 1e-5) << "the camera itself stays";
+    }
+}
